The data-set tests exercise only some of the eight functions where a call must not reach a set. DNEXT, DBOF and DEOF appear with 0 or with an object that is no data set, DNEXT and DBOF with a number naming no object, and DBOF without a resolver. The fake set also records only Open and Close, so a stray move can pass unnoticed. We want the fake to record the moves as well, and each of the eight functions checked in these situations, so that a mistake in a single function fails a test.

The fake data set keeps a list named calls, but only Open and Close append to it. First, Last, Prior and Next assign record and leave no other trace. The check at the end of navigates therefore expects just Open and Close, and its comment says outright that the moves in between change the record only.

That matters most where a test claims that nothing happened. The cursor starts at record 0, First sets it to 0, and Prior clamps it there with std::max. A First or Prior that reached the fake by mistake on a fresh set would leave both record and calls exactly as they were. The calls.isEmpty() check that follows a script on another object cannot detect such a move.

The second gap is the choice of cases. The rows for other objects use DNEXT with 0 and with %1, DBOF with %1 and DEOF with 0. DOPEN, DCLOSE, DFIRST, DLAST and DPRIOR have no row there. The refusal test tries DNEXT with 12345 and DBOF with AllocMem(1), and the case with the resolver cleared tries DBOF alone. If each function does its own handle lookup, a slip in DLAST, for example, would go unnoticed.

I start with the fake, because more rows are worth little while the moves leave no trace. Each of the four moves appends its own name before it changes record, in the same form that Open and Close already use. Bof and Eof stay out of the log: they are const queries, and logging them would need a mutable member while making the expected sequence harder to read.

An alternative is to start the cursor on record 1, so that any single move becomes visible as 0 or 2. That would show that something moved, but First and Prior would both give 0, and Last and Next would both give 2. The log names the call and also shows its order and count, and it needs no special starting position. init already resets the set before each test, including the log, so no extra clearing is needed.

With the moves logged, navigates can check the whole sequence. Today the expected list is Open, Close. Under the new lines it is Open, Next, Next, Next, Prior, First, Last, Close. The last three entries follow from the DFIRST script and from the script that calls DLAST and then DCLOSE. This is stricter than before: a DFIRST that called Prior from record 1 would still land on record 0 and satisfy DBOF, but the log would then hold Prior where First belongs.

For the cases I want one source of scripts instead of five hand-written tables of eight. A small helper, addCallRows, takes the argument as script text and adds one row per function. The commands DOPEN, DCLOSE, DFIRST, DLAST, DPRIOR and DNEXT stand as statements, while DBOF and DEOF are assigned to x. That keeps the shape of the existing scripts: x gets 7 first, and the result is x, so a query that wrote a result would show up as something other than 7.

Take the argument 0. The helper turns DNEXT(?) into DNEXT(0) and produces the text x := 7; DNEXT(0); RESULT := x, which is exactly the present row. For %1 and DBOF it produces x := 7; x := DBOF(%1); RESULT := x, again the present text. Calling the helper with 0 and with %1 thus gives sixteen rows that include the four scripts used now. As an example of the gain, suppose DFIRST(%1) wrongly moved the fake: today there is no row for it, and even with one the log would stay empty. Under the new lines the log would hold First, and the isEmpty check would fail.

The refusal test becomes data-driven, so that a failure names the call concerned instead of just a line inside a loop. I keep DNEXT(12345) and DBOF(AllocMem(1)) as rows of their own, because they are evaluated as bare expressions, and the generated scripts never take that form. Beside them come eight rows for 12345 and eight for AllocMem(1), each expecting Invalid object reference. The argument 12345 is a safe choice, because the handle table starts at 0x10000, which is 65536.

The case without a resolver cannot stay in that function, since it would then run again for every refused number and has nothing to do with the row being tested. It moves into a test of its own with eight rows on %0. Each row clears the resolver, expects 7 and also expects an empty log. The log check is new here: the present line looks only at the value of x, which says nothing about a command such as DCLOSE that writes no result anyway. The present DBOF(%0) script is among the eight rows.

A few details need care. The placeholder in the helper is a question mark, because the script arguments are themselves written %0 and %1, and QString::arg patterns beside them would be easy to misread. The helper builds the script as a QString before streaming it, so its type matches the text column. The column itself is declared in each _data function, because two of them call the helper twice and the column must be added once.

The new expectations rest on the engine treating all eight functions alike, which the existing cases establish directly for only some of them. DataSetNavigation has one method for each function, so I expect one logged call per command, but it still has to be checked by running the tests that DOPEN, for instance, does not also call First. The comments that describe the log and the scope of the tests have to change along with the code, since the one in navigates would otherwise be false.

@@ -3,9 +3,10 @@
  * fake three-record set that the host resolver recognizes. run compiles a Library script and
  * passes two object handles as %0 and %1: the fake set and an int that is no data set. init
  * registers both handles and installs a resolver that recognizes only the fake set, and cleanup
- * removes both again. The tests check that navigation reaches the set, that other objects and 0
- * are left alone without writing a result, and that numbers naming no registered object are
- * refused.
+ * removes both again. The tests check that navigation reaches the set call by call and, for each
+ * of the eight functions, that other objects and 0 are left alone without writing a result, that
+ * numbers naming no registered object are refused, and that without a resolver the fake set is
+ * left alone too.
  */
 #include "EngineFixture.h"
 #include "expr/run/EngineHost.h"
@@ -22,6 +23,7 @@
 class FakeDataSet : public DataSetNavigation
 {
 public:
+    // Open, Close and the four moves in the order they were made; Bof and Eof are not logged.
     QStringList calls;
     // The cursor runs from 0 to 2; Prior and Next clamp at the ends instead of moving past them.
     int record = 0;
@@ -37,10 +39,26 @@
         calls << "Close";
         open = false;
     }
-    void First() override { record = 0; }
-    void Last() override { record = 2; }
-    void Prior() override { record = std::max(record - 1, 0); }
-    void Next() override { record = std::min(record + 1, 2); }
+    void First() override
+    {
+        calls << "First";
+        record = 0;
+    }
+    void Last() override
+    {
+        calls << "Last";
+        record = 2;
+    }
+    void Prior() override
+    {
+        calls << "Prior";
+        record = std::max(record - 1, 0);
+    }
+    void Next() override
+    {
+        calls << "Next";
+        record = std::min(record + 1, 2);
+    }
     bool Bof() const override { return record == 0; }
     // Eof is true on the last record itself, not only past it, unlike a real set.
     bool Eof() const override { return record == 2; }
@@ -67,6 +85,19 @@
         // The handles become the script's %0 and %1 arguments, in that order.
         lib.object.Execute({ObjectHandles::toValue(m_dataSetHandle), ObjectHandles::toValue(m_otherHandle)}, result);
         return result;
+    }
+
+    // Adds a row for each of the eight functions called on the argument, in a script that results in 7 as
+    // long as the call writes nothing: the commands stand alone, the two queries are assigned to x.
+    static void addCallRows(const QString& argument)
+    {
+        const QStringList calls{"DOPEN(?)",  "DCLOSE(?)", "DFIRST(?)",    "DLAST(?)",
+                                "DPRIOR(?)", "DNEXT(?)",  "x := DBOF(?)", "x := DEOF(?)"};
+        for (QString call : calls) {
+            call.replace(QChar('?'), argument);
+            const QString text = "x := 7; " + call + "; RESULT := x";
+            QTest::newRow(qPrintable(call)) << text;
+        }
     }
 
 private slots:
@@ -100,18 +131,16 @@
         QCOMPARE(displayOf(run("DPRIOR(%0); RESULT := DBOF(%0) * 10 + DEOF(%0)")), QString("0"));
         QCOMPARE(displayOf(run("DFIRST(%0); RESULT := DBOF(%0)")), QString("1"));
         QCOMPARE(displayOf(run("DLAST(%0); DCLOSE(%0); RESULT := DEOF(%0)")), QString("1"));
-        // Only Open and Close log a call; the moves in between change the record only.
-        QCOMPARE(m_dataSet.calls, (QStringList{"Open", "Close"}));
+        // Each command above made its own call on the set, once and in the order of the scripts.
+        QCOMPARE(m_dataSet.calls, (QStringList{"Open", "Next", "Next", "Next", "Prior", "First", "Last", "Close"}));
     }
 
     // 0 and objects that are no data sets: nothing happens and no result is written.
     void leavesOtherObjectsAlone_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("DNEXT of 0") << "x := 7; DNEXT(0); RESULT := x";
-        QTest::newRow("DNEXT of another object") << "x := 7; DNEXT(%1); RESULT := x";
-        QTest::newRow("DBOF of another object leaves the result") << "x := 7; x := DBOF(%1); RESULT := x";
-        QTest::newRow("DEOF of 0 leaves the result") << "x := 7; x := DEOF(0); RESULT := x";
+        addCallRows("0");
+        addCallRows("%1");
     }
     void leavesOtherObjectsAlone()
     {
@@ -122,17 +151,36 @@
         QVERIFY(m_dataSet.calls.isEmpty());
     }
 
+    void refusesNumbersThatNameNoObject_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("DNEXT as a bare expression") << "DNEXT(12345)";
+        QTest::newRow("DBOF as a bare expression") << "DBOF(AllocMem(1))";
+        addCallRows("12345");
+        // An AllocMem pointer is a number but no registered handle, so it is refused like 12345.
+        addCallRows("AllocMem(1)");
+    }
     void refusesNumbersThatNameNoObject()
     {
+        QFETCH(QString, text);
         Library lib;
-        QCOMPARE(lib.errorOf("DNEXT(12345)"), QString("Invalid object reference"));
-        // An AllocMem pointer is a number but no registered handle, so it is refused like 12345.
-        QCOMPARE(lib.errorOf("DBOF(AllocMem(1))"), QString("Invalid object reference"));
-        // Without a resolver no object is a data set.
+        QCOMPARE(lib.errorOf(text), QString("Invalid object reference"));
+    }
+
+    // Without a resolver no object is a data set.
+    void leavesTheSetAloneWithoutResolver_data()
+    {
+        QTest::addColumn<QString>("text");
+        addCallRows("%0");
+    }
+    void leavesTheSetAloneWithoutResolver()
+    {
+        QFETCH(QString, text);
         SetDataSetResolver({});
         // With the resolver cleared, even the registered fake set counts as no data set and x
         // keeps 7.
-        QCOMPARE(displayOf(run("x := 7; x := DBOF(%0); RESULT := x")), QString("7"));
+        QCOMPARE(displayOf(run(text)), QString("7"));
+        QVERIFY(m_dataSet.calls.isEmpty());
     }
 };
 
